When a setting cannot be written to the settings file, the setter returns 0, yet the new value stays in memory. From then on the getters answer with a value that the file does not hold, and the next successful save writes the refused change along with its own. Switching to the punch or laser folder set has the same fault for a whole group of folders. After a failed save, the settings in memory should hold the values they had before the call. The return values and the error text of the failed save should stay as they are.

The setters here share one pattern: they change `store_` in place and then return the result of `Save()`. `Save()` clears `lastError_`, asks the store to write itself to `hostPath_`, and turns the outcome into 1 or 0. Nothing happens to `store_` when that outcome is 0. The comment above `Save()` admits it: after a failure the change remains in `store_`, although the file lacks it.

That has two consequences. The first is that the object contradicts its own answer. A caller that gets 0 from `NstRegistrySetBatchDir` has been told that the folder was not set, but the getters read the store, so they go on to give the refused folder. The second is worse, because each save writes the whole store. A refused value waits in memory and reaches the file with the next unrelated setter that succeeds, long after its own caller was told that it failed.

Take a store where `FMS_BATCH` is `D:\OLD` and a file that cannot be written for a moment. `NstRegistrySetBatchDir("E:\NEW")` returns 0, and the store now holds `E:\NEW`. Once the file is writable again, `NstRegistrySetNestingModeToPunch()` returns 1, and the file it writes has both `Mode=1` and `FMS_BATCH=E:\NEW`. With the behaviour I want, the first call still returns 0, but the store is back at `D:\OLD` when it returns. The second call then writes `Mode=1` next to the old folder.

A key that was missing needs its own treatment. If the store has no `Mode` under `Nesting` and `NstRegistrySetNestingModeToLaser()` fails, writing an empty text back would leave an entry that did not exist before. The right result is that the key is gone again. `Get` returns an optional, which separates a missing key from one with an empty value, and `IniFile` already offers `Remove`. So each remembered value has to be an optional too, and restoring it means either `Set` or `Remove`.

`CopySection` is where remembering a single value is not enough. It overwrites the target key by key and saves once at the end, so a failure there leaves every copied key changed at the same time. If `File Path` has `FMS_OUT` as `D:\P` and the laser set has it as `D:\L`, a failed switch returns 0 while the store already holds `D:\L`, together with each other folder of the laser set. The restore has to cover the whole group, so I need a small object that collects the old values as the keys are set.

I call that object `StoreChange` and keep it in the unnamed namespace. It refers to the store, and its `Set` notes the present value of the key before passing the new one on. Its `Settle` takes the result of the save, undoes the noted changes if that result is 0, and returns the same result. A setter can then end with `return change.Settle(Save());`, which stays close to the present shape and leaves the public interface and the class declaration alone.

I considered a snapshot of the whole store instead. `IniFile` can be moved but not copied, so a snapshot would have to go through `Serialise` and `Parse`. That would make every setter depend on the text form reproducing each value exactly, and on `Parse` accepting whatever an earlier `Set` put there. A parse failure would then need an error path of its own. Noting only the touched keys avoids this, and its cost follows the size of the change rather than the size of the file.

I also considered restoring in the destructor unless the change had been confirmed. That would cover exceptions as well, but the restore itself calls `Set`, which may allocate, and throwing from a destructor ends the program. The failure that matters here is an ordinary return value, so an explicit `Settle` is easier to read and sufficient. I don't put the restore into `Save()` either, because `Save()` does not know which keys have just changed, and giving it that knowledge would mean altering its declaration.

The undo runs backwards through the noted values. If one change ever sets the same key twice, the second note holds the value from the first `Set`, and only the reverse order ends with the value from before the call. This could happen if `Keys` returned two spellings of one key, since `IniFile` finds keys without regard to case. It probably never does, but the reverse order costs nothing.

The error text survives. `Save()` fills `lastError_` before `Settle` runs, and the undo touches only the store, so `lastError()` still describes the failed save. The undo doesn't save again either. `IniFile::Save` writes atomically, so after a failure the file should still have its previous content, which is what the restored values agree with. When a save succeeds, the store and the result are the same as today.

One detail still has to be checked in `IniFile`: whether `Remove` also drops a section whose last key has gone. If it doesn't, a failed `Set` into a section that did not exist may leave an empty section in memory. No value would be wrong, but `HasSection` would then say yes. In `CopySection` that could let a copy from such an empty section go on to the save instead of returning 0. I accept that, since what has to be put back is the values.

Three comments have to follow the behaviour. The description at the top says that setters change the store and then call `Save`, and it should add what happens on failure. The comment on `Save()` must stop saying that the change remains, and should point to where it is undone. The one on `CopySection` should say that a failed save takes back the whole copy. The new code also uses `std::optional` and `std::vector` directly, so I include the standard headers for what is used here.

A test can force the failure by constructing the library with a `hostPath` in a folder that does not exist, provided that `IniFile::Save` does not create folders. It should pin down that a failed setter returns 0, leaves `lastError()` non-empty, and leaves `store()` with the earlier value, or without the key if there was none. A second case should run a failed switch to the laser set and compare several `File Path` keys, including one that only the laser set has. A third should create the folder after a failure, make an unrelated change that succeeds, and check that the file lacks the refused value.

@@ -1,10 +1,17 @@
 /*
  * Answers the suite's path and mode queries from an in-memory settings store and writes the whole
  * store back after a change. Getters read only the store, except that NstRegi_getenv asks the
- * process environment first. Setters change the store and then call Save, whose result they
- * return.
+ * process environment first. Setters change the store through a StoreChange and then call Save,
+ * whose result they return. When Save fails, the old values are put back, so that the store does
+ * not run ahead of the file.
  */
 #include "suite/ini_sys_path_lib.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -17,13 +24,57 @@
 constexpr std::string_view kNesting = "Nesting";
 constexpr std::string_view kEnvironment = "Environment";
 
+// One change to the settings, of one key or of several, together with what those keys held before.
+// Set writes straight into the store; Settle then takes the result of the save and, when the save
+// failed, puts the old values back.
+class StoreChange {
+ public:
+  explicit StoreChange(platform::IniFile& store) : store_(store) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    before_.push_back({std::string(section), std::string(key), store_.Get(section, key)});
+    store_.Set(section, key, value);
+  }
+
+  // Returns `saved` unchanged, so that a setter can end with it.
+  int Settle(int saved) {
+    if (!saved) Undo();
+    return saved;
+  }
+
+ private:
+  struct OldValue {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // no value when the key was missing
+  };
+
+  // Runs backwards, so that a key set twice ends with the value it had first.
+  void Undo() {
+    for (auto old = before_.rbegin(); old != before_.rend(); ++old) {
+      if (old->value) {
+        store_.Set(old->section, old->key, *old->value);
+      } else {
+        store_.Remove(old->section, old->key);
+      }
+    }
+    before_.clear();
+  }
+
+  platform::IniFile& store_;
+  std::vector<OldValue> before_;
+};
+
 }  // namespace
 
 IniSysPathLib::IniSysPathLib(std::string hostPath, platform::IniFile store)
     : hostPath_(std::move(hostPath)), store_(std::move(store)) {}
 
-// The old error text is dropped first, so lastError() belongs to the latest save. After a failure
-// the change remains in store_, although the file lacks it.
+// The old error text is dropped first, so lastError() belongs to the latest save. Save itself does
+// not touch the values in store_; the setters pass its result to StoreChange::Settle, which undoes
+// the change after a failure.
 int IniSysPathLib::Save() {
   lastError_.clear();
   return store_.Save(hostPath_, lastError_) ? 1 : 0;
@@ -52,8 +103,9 @@
 
 int IniSysPathLib::NstSetRegistryCharStrValue(std::string_view section, std::string_view key,
                                               std::string_view text) {
-  store_.Set(section, key, text);
-  return Save();
+  StoreChange change(store_);
+  change.Set(section, key, text);
+  return change.Settle(Save());
 }
 
 // A missing folder is reported as success with an empty buffer, unlike the batch folder below,
@@ -71,8 +123,9 @@
 }
 
 int IniSysPathLib::NstRegistrySetBatchDir(std::string_view folder) {
-  store_.Set(kFilePath, "FMS_BATCH", folder);
-  return Save();
+  StoreChange change(store_);
+  change.Set(kFilePath, "FMS_BATCH", folder);
+  return change.Settle(Save());
 }
 
 // A missing or empty folder gives 0 and leaves `buffer` alone. The backslash is added only where
@@ -102,21 +155,24 @@
 }
 
 int IniSysPathLib::NstRegistrySetNestingModeToPunch() {
-  store_.Set(kNesting, "Mode", "1");
-  return Save();
+  StoreChange change(store_);
+  change.Set(kNesting, "Mode", "1");
+  return change.Settle(Save());
 }
 
 int IniSysPathLib::NstRegistrySetNestingModeToLaser() {
-  store_.Set(kNesting, "Mode", "2");
-  return Save();
+  StoreChange change(store_);
+  change.Set(kNesting, "Mode", "2");
+  return change.Settle(Save());
 }
 
 // Copies key by key over the target, so target keys that the source lacks keep their values. The
-// file is saved once, after the last key.
+// file is saved once, after the last key; when that fails, the whole copy is taken back.
 int IniSysPathLib::CopySection(std::string_view from, std::string_view to) {
   if (!store_.HasSection(from)) return 0;
-  for (const std::string& key : store_.Keys(from)) store_.Set(to, key, *store_.Get(from, key));
-  return Save();
+  StoreChange change(store_);
+  for (const std::string& key : store_.Keys(from)) change.Set(to, key, *store_.Get(from, key));
+  return change.Settle(Save());
 }
 
 int IniSysPathLib::NstRegistryChangePathToPunch() { return CopySection(kPunchSet, kFilePath); }
